The rename tests can make another program take the target name just after the App has checked it, but they play only two situations: a regular file at the recording's new name, and an empty folder at the export folder's new name. A dangling link is never played, and neither is a folder at the file name or a file at the folder name. I want all three kinds tried at both names. The tests should show that the newcomer survives untouched, that the App's records are right, and that a refused recording can still take another name.

The replaced rename functions call `appear_before_rename_onto` before the real call, and that function creates whatever `g_appearing` asks for when the target text matches. The request has two fields: the path `at` and a `bool folder`. It can therefore produce a directory or a regular file holding "another program's file", and nothing else. A dangling symbolic link cannot be expressed at all, although it is just as easy for another program to leave one at a name.

The test that uses this plays exactly one kind per name. For the recording it sets `Appearing{f.at("b.mp3").string()}`, which is a file. For the export folder it sets `Appearing{f.at("b").string(), true}`, which is a folder. The two crossed situations, a folder at "b.mp3" and a file at "b", are expressible today but are never tried, and the link is tried at neither name.

This matters because an unguarded rename loses different things depending on what moves. A POSIX rename of a file silently replaces a regular file or a symbolic link, while it fails on a directory. A rename of a directory silently replaces an empty directory, while it fails on a file. The two present situations hit one silent replacement each, but the silent loss of a link at the recording's name has no check in this race.

I know that `rename_file` in `core/file.hpp` promises, with `Existing::refuse`, to fail with "File exists" when anything has the name, a dangling link and an empty folder included. The App's two messages already end in that text, so rename_recording() probably goes through that function for both moves. Every kind should then give the same message at the same name, and the crossed situations are useful because a plain rename would fail there with a different system text.

I replace the flag with an enum `What` inside `Appearing`, with the values `File`, `Folder` and `Link`. A second bool for the link would allow a request that is both a folder and a link, which means nothing. With the enum, the function becomes a switch that names each kind once, and the compiler can warn if a later kind is forgotten there.

The file's content and the link's target become static constants of `Appearing`, because the code that creates the newcomer and the code that checks it must agree on them. The link points at "nowhere", a relative name that no fixture in this test creates, so it dangles. Static members leave the struct an aggregate, so it can still be built with braces from a path and a kind.

Setting and clearing the global is repeated by hand around each call today, and the reset also hides whether the request was ever met. A missed request would currently show only indirectly, through the call's result, the error text or the files that follow. I put the sequence into a fixture method, `rename_while`, which sets the request, renames, expects the request to be gone and then clears it. If the App ever spelled the target differently, the failure would then say so directly.

The expectation inside `rename_while` works because `appear_before_rename_onto` resets the request once the newcomer has been created. The unconditional reset after the expectation has to stay: a request that was not met must not fire in a later test. The note at the top of the file says that a test sets and clears the global itself, so that sentence has to name the method instead.

Checking the newcomer needs more than its existence, since a successful replacement also leaves something at the name. A helper, `expect_untouched`, looks at the name without following a link. A file must be a regular file with the foreign content, a folder must be a directory that is still empty, and a link must still be a link to "nowhere". The emptiness check matters for the export folder: had folder a replaced the empty b, its track would now be inside b.

Take a link at "b.mp3" as an example. Under the present lines the closest request is `Appearing{".../b.mp3"}`, which writes a regular file, so no link is ever met. Under the new lines `rename_while(Appearing::What::Link, "b.mp3", "b")` creates the link just before the real rename. The call must return false with "Could not rename the file: File exists", the link must still lead to "nowhere", and a.mp3 must still contain "a.mp3".

Take a file at "b" as the second example. The present lines put only a folder there. With `What::File`, the recording itself has already become b.mp3 when the newcomer appears, so the call returns true and the error reads "Renamed the file, but not its export folder: File exists". The names in the folder stay a, its track, b and b.mp3, with b now being the foreign file. The existing tree comparison therefore holds for all three kinds without a change.

The comparison with `Kept` in the first half is also thinner than it could be, because that half gives the recording neither a scan nor an export status before taking the copy. I add a ready scan of 100 frames and a cancelled status, so that moving either record too early would be noticed. I leave the player commands out of this test, because its subject is the names and the records.

Two follow-ups belong to the same race. After a refusal the recording should still accept another name, so the first half renames it to "c" and checks the list, the content of c.mp3 and, once more, the newcomer at b.mp3. In the second half the recording gets an exported status naming folder a. That status must end up under b.mp3 with its value unchanged, because the tracks really are still in folder a.

Both halves become loops over one table of three kinds, with the kind in the trace beside the name being taken, so a failure says which combination broke. I considered six separate blocks, but they would repeat the same expectations. No existing check is lost: the check of the file's content moves into the helper and runs for that kind. I do not extend this to case-only renames, because how the App guards those moves still has to be checked first.

@@ -3,9 +3,9 @@
  * commands, and the App's records under the old name or path. A RenameFixture opens the folder; a
  * test sets records, calls rename_recording() and compares the disk and the cells, with a Kept
  * taken beforehand where nothing may change. The executable's rename and renameat2 are replaced
- * here, so a test can make a file or folder appear at the target after the App has checked the
- * name. The global g_appearing carries that request; a test sets it just before the call and
- * clears it after.
+ * here, so a test can make a file, a folder or a dangling link appear at the target after the App
+ * has checked the name. The global g_appearing carries that request; RenameFixture::rename_while()
+ * sets it just before the call and clears it after.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,19 +33,30 @@
 struct Appearing {
   // Compared as text with the target of the call, so it must be spelled just as the App passes it.
   std::string at;
-  bool folder = false;
+  enum class What { File, Folder, Link };
+  What what = What::File;
+
+  static constexpr const char* kContent = "another program's file";  // of a File
+  static constexpr const char* kTarget = "nowhere";  // of a Link: nothing is there, so it dangles
 };
 std::optional<Appearing> g_appearing;
 
 void appear_before_rename_onto(const char* to) {
   // Renames onto other names, or with nothing set, go through untouched.
   if (!g_appearing || g_appearing->at != to) return;
-  if (g_appearing->folder) {
-    std::filesystem::create_directory(g_appearing->at);
-  } else {
-    testing::write_file(g_appearing->at, "another program's file");
-  }
-  // It appears once, so a later rename onto the name is not met by a second one.
+  switch (g_appearing->what) {
+    case Appearing::What::File:
+      testing::write_file(g_appearing->at, Appearing::kContent);
+      break;
+    case Appearing::What::Folder:
+      std::filesystem::create_directory(g_appearing->at);
+      break;
+    case Appearing::What::Link:
+      std::filesystem::create_symlink(Appearing::kTarget, g_appearing->at);
+      break;
+  }
+  // It appears once, so a later rename onto the name is not met by a second one. The empty request
+  // also tells rename_while() that a rename reached the name.
   g_appearing.reset();
 }
 
@@ -84,6 +95,26 @@
 using testing::WriteLog;
 using Names = std::vector<std::string>;
 using Paths = std::vector<fs::path>;
+
+// Expects at `path` what appeared there, just as the other program left it. The name itself is
+// looked at, never what a link leads to.
+void expect_untouched(const fs::path& path, Appearing::What what) {
+  switch (what) {
+    case Appearing::What::File:
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(read_file(path), Appearing::kContent);
+      break;
+    case Appearing::What::Folder:
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+      // A folder renamed over it would have brought its tracks along.
+      EXPECT_TRUE(fs::is_empty(path));
+      break;
+    case Appearing::What::Link:
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      EXPECT_EQ(fs::read_symlink(path), fs::path(Appearing::kTarget));
+      break;
+  }
+}
 
 // What a refused rename must leave as it was.
 struct Kept {
@@ -117,6 +148,16 @@
     fs::create_directory(at(stem));
     // A file inside lets tree() show that the folder moved with its content.
     write_file(at(stem) / "01 - Track 1.mp3", "");
+  }
+  // Renames the current recording to `typed` while another program puts `what` at the name
+  // `target` of the folder, just before the rename onto it.
+  bool rename_while(Appearing::What what, const std::string& target, const char* typed) const {
+    g_appearing = Appearing{at(target).string(), what};
+    const bool renamed = app.rename_recording(typed);
+    EXPECT_FALSE(g_appearing.has_value()) << "no rename reached " << target;
+    // Cleared even if no rename reached the name, so that it cannot fire in a later test.
+    g_appearing.reset();
+    return renamed;
   }
 };
 
@@ -468,29 +509,52 @@
 // The name is free when the App checks it, and taken by the time the rename runs: what took it
 // stays, and the App keeps everything under the old name.
 TEST(RenameTest, WhatTakesTheNameAfterTheCheckIsNeverReplaced) {
-  {
+  struct Case {
+    const char* name;
+    Appearing::What what;
+  };
+  // A plain rename of a file replaces a file or a link, and one of a folder replaces an empty
+  // folder, so no single kind would show every loss.
+  const Case cases[] = {
+      {"a file", Appearing::What::File},
+      {"an empty folder", Appearing::What::Folder},
+      {"a dangling link", Appearing::What::Link},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("the file's name");
+    SCOPED_TRACE(c.name);
     RenameFixture f({"a.mp3"});
+    // A scan and a status give the comparison records that could have moved too early.
+    f.ready("a.mp3", 100);
+    f.status("a.mp3", ExportStatus{ExportStatus::Cancelled{}});
     const Kept kept = f.kept();
-    g_appearing = Appearing{f.at("b.mp3").string()};
-    EXPECT_FALSE(f.app.rename_recording("b"));
-    // Cleared even if no rename reached the name, so that it cannot fire in a later test.
-    g_appearing.reset();
+    EXPECT_FALSE(f.rename_while(c.what, "b.mp3", "b"));
     EXPECT_EQ(f.app.error.peek(), "Could not rename the file: File exists");
-    // The newcomer keeps its content: refusing an existing target is part of the move itself, not
+    // The newcomer stays as it was: refusing an existing target is part of the move itself, not
     // only of the check before it.
-    EXPECT_EQ(read_file(f.at("b.mp3")), "another program's file");
+    expect_untouched(f.at("b.mp3"), c.what);
     EXPECT_EQ(read_file(f.at("a.mp3")), "a.mp3");
     EXPECT_TRUE(f.kept() == kept);
-  }
-  {
+
+    // The recording can still take a name that is free.
+    EXPECT_TRUE(f.app.rename_recording("c"));
+    EXPECT_EQ(f.app.recordings.peek(), (Paths{f.at("c.mp3")}));
+    EXPECT_EQ(read_file(f.at("c.mp3")), "a.mp3");
+    expect_untouched(f.at("b.mp3"), c.what);
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE("the export folder's name");
+    SCOPED_TRACE(c.name);
     RenameFixture f({"a.mp3"});
     f.export_folder("a");
-    g_appearing = Appearing{f.at("b").string(), true};
+    const ExportStatus exported{ExportStatus::Exported{f.at("a"), 1}};
+    f.status("a.mp3", exported);
     // The file has moved by then, so the call succeeds and the folder's failure is only reported.
-    EXPECT_TRUE(f.app.rename_recording("b"));
-    g_appearing.reset();
+    EXPECT_TRUE(f.rename_while(c.what, "b", "b"));
+    expect_untouched(f.at("b"), c.what);
+    EXPECT_EQ(f.app.recordings.peek(), (Paths{f.at("b.mp3")}));
+    // The status follows the file and still names folder a, where the tracks are.
+    EXPECT_EQ(f.app.exports.peek(), (std::map<std::string, ExportStatus>{{"b.mp3", exported}}));
     EXPECT_EQ(f.app.error.peek(), "Renamed the file, but not its export folder: File exists");
     EXPECT_EQ(f.tree(), (Names{"a", "a/01 - Track 1.mp3", "b", "b.mp3"}));
   }
